On "log-off" the test session manager lets each client interact the moment it asks, so several dialogs can be open at once. It starts a client's second save phase while others are still saving, and when a client cancels the shut-down, nobody is told. Scenarios with several clients therefore don't behave as in a real session. Clients should interact one at a time in the order they ask, with a printed `interact N` when one that waited is let. Second phases should wait until no client is still saving. A cancel should reach every client asked to save and drop waiting requests. A client that leaves or is killed must not stall or end the manager.

The manager is a partner for the client under test, so it is only useful as far as it behaves like a real session manager. At present it answers each message in isolation. `InteractRequest` prints its event and calls `SmsInteract` on the spot, `SaveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` on the spot, and `InteractDone` only prints whether the client cancelled. That works with one client. With two or more, the log-off is no longer a conversation that anyone conducts.

Take clients 0 and 1, both with unsaved work. After "log-off" both ask to interact, and the output is `interact-request 0` and `interact-request 1`. Under the present lines both get `SmsInteract` immediately, so two dialogs are open together. If the user cancels in client 0, the manager prints `interact-done 0 cancel` and does nothing else. Client 1 goes on asking about a shut-down that is no longer going to happen, and client 0 gets no confirmation either.

XSMP is meant to work differently. Interaction is a privilege that is granted to one client at a time. A cancelled shut-down is announced to the clients with a ShutdownCancelled message, for which SMlib offers `SmsShutdownCancelled`. The second phase exists for clients that must save after the others have finished, such as window managers, so granting it immediately defeats its purpose.

The cause is that the manager remembers nothing about where a client stands. `struct Client` holds its connections, its number and whether it is registered. I need a little more: a step for the saving itself, which is idle, saving, waiting for the second phase or saved, and a place in the queue for interaction. Who is interacting is a single fact about the whole session, so one static pointer, `interacting`, states it best.

I considered making "interacting" and "waiting to interact" further values of the step. That is tempting, but a client that interacts is still saving, and the second phase has to wait for it as well. If the two matters stay separate, the rule for the second phase is simply that no client is at `kSaving`. It also means that a client which asks again during its own interaction does not lose track of the turn it already holds; the new request waits like any other.

For the order of turns I prefer arrival order to client number, because arrival order is what a user would expect and what a test can control. A counter that gives each waiting request the next value is enough, and the smallest non-zero `turn` goes next. A separate queue array would need an entry taken out of its middle whenever a waiting client leaves, which is more code for the same result. A client that piles up several requests while it waits keeps only one place, which is acceptable for a test manager.

The output needs care, because scenarios read it. When nobody else is interacting, the request should be granted at once and print exactly what it prints today, namely `interact-request N`. Only a client that had to wait gets the additional line `interact N` when its turn comes. In the example, if client 0 continues, the output is `interact-request 0`, `interact-request 1`, `interact-done 0 continue`, `interact 1`. A scenario with a single client therefore sees no new line.

Cancelling goes to every client whose step is not idle, which means every client that was asked to save and has not left. That includes those that have already reported success, since they are probably holding still until they learn the outcome, and it includes the client that cancelled. Each goes back to `kIdle` and loses its place in the queue, so client 1 in the example is told of the cancellation and never gets a turn for that log-off. I don't print a line for this, because `interact-done N cancel` already marks the moment.

Messages can cross on the wire. Client 1 may send its request just before it learns of the cancellation, and the request then arrives when its step is already `kIdle`. Granting it would open a dialog for a shut-down that is over, so the manager should print the event and not answer. A request for the second phase in the same position is ignored for the same reason. A late `save-yourself-done` must still be printed as it is now, but it must not move the client out of `kIdle`.

Clients that leave matter as much as clients that answer. If the interacting client is killed, nobody else would ever be let in, and if a saving client is killed, a client waiting for its second phase would wait for ever. `Forget` already serves both a regular close and a broken connection, so it is the right place to release the turn and look at who can proceed. Finishing the save needs the same release, so one helper, `Leave`, covers both and differs only in the step that it sets.

There is one new hazard. In these callbacks a message has so far gone back to the client that had just written, whereas now a message from one client can cause writes to others. One of those may have been killed a moment ago without the manager having noticed yet, and writing to its socket can raise SIGPIPE. `IgnoreBrokenConnection` does not help against a signal, so `main` should ignore SIGPIPE. If a turn goes to such a dead client, the next poll should report the broken connection, and `Forget` then passes the turn on.

`LogOff` keeps sending to the same clients with the same arguments, and only records that each is now saving. A second "log-off" after a cancellation then starts from a clean state, because cancelling has emptied the steps and the turns. I don't want to refuse a "log-off" while an earlier one is unfinished: it is accepted today, and a client that never answers would otherwise block all later attempts.

The comment at the top of the file is the documentation of the output, so it has to change too. It says that a client that asks to interact "is let", which is no longer true at once in every case. It should give the new `interact N` line and state the rules for turns, the second phase and cancelling, while the statement that no Die is sent remains correct.

A test should pin down a few sequences with two clients. When the first continues, `interact 1` must come after `interact-done 0 continue` and not before. When the first cancels, no `interact 1` may appear and both clients must receive the cancellation. When the first is killed during its dialog, `closed 0` must be followed by `interact 1`. A client that asks for the second phase should get it only after the other's `save-yourself-done`, and a lone client should get it immediately, as today.

@@ -2,11 +2,14 @@
  * clients over the X session management protocol (XSMP), and when a line "log-off" arrives on its
  * standard input it asks every client to save itself for a shut-down, letting it interact. It
  * sends no Die afterwards: a client must end by itself when the log-on ends, which is what the
- * scenario checks (a Die would end it whatever it did). What happens is printed on standard
- * output, one event a line:
+ * scenario checks (a Die would end it whatever it did). Clients interact one at a time, in the
+ * order they ask, and a client that asks for a second phase gets it once no client is still
+ * saving. When a client cancels the shut-down, every client that was asked to save is told so, and
+ * the next "log-off" starts afresh. What happens is printed on standard output, one event a line:
  *   listening SESSION_MANAGER-value
  *   registered N            client N has joined
- *   interact-request N      client N asks to interact, and is let
+ *   interact-request N      client N asks to interact; it is let at once if no client interacts
+ *   interact N              client N, which had to wait for its turn, is let now
  *   interact-done N cancel|continue
  *   save-yourself-done N success|failure
  *   closed N                client N has left
@@ -14,22 +17,35 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { kMaxClients = 64, kMaxListeners = 8 };
+
+// Where a client stands in the log-off.
+enum Step {
+    kIdle,        // not asked to save, or the log-off was cancelled
+    kSaving,      // asked to save, and not done; it may be interacting or waiting for that
+    kWantsPhase2, // waits until no client is saving
+    kSaved
+};
 
 struct Client {
     SmsConn sms;
     IceConn ice;
     int number;
     int registered;
+    enum Step step;
+    int turn; // its place among those waiting to interact, the smallest first; 0: it does not wait
 };
 
 static struct Client clients[kMaxClients];
 static int clientCount;
+static struct Client* interacting; // the one client that is let interact, or NULL
+static int lastTurn;
 
 static void Event(const char* what, int number, const char* detail) {
     printf("%s %d%s%s\n", what, number, detail ? " " : "", detail ? detail : "");
@@ -57,15 +73,79 @@
     return 1;
 }
 
+// Lets the client that has waited longest interact, if no other does.
+static void LetNextInteract(void) {
+    if (interacting)
+        return;
+    struct Client* next = NULL;
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i].turn && (!next || clients[i].turn < next->turn))
+            next = &clients[i];
+    if (!next)
+        return;
+    next->turn = 0;
+    interacting = next;
+    Event("interact", next->number, NULL);
+    SmsInteract(next->sms);
+}
+
+// Starts the second phase of the clients that asked for one, if no client is still saving.
+static void LetSecondPhase(void) {
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i].step == kSaving)
+            return;
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i].step == kWantsPhase2) {
+            clients[i].step = kSaving;
+            SmsSaveYourselfPhase2(clients[i].sms);
+        }
+}
+
+// The client has saved or has gone: whoever waited for it may go on.
+static void Leave(struct Client* client, enum Step step) {
+    if (interacting == client)
+        interacting = NULL;
+    client->turn = 0;
+    client->step = step;
+    LetNextInteract();
+    LetSecondPhase();
+}
+
+// Tells every client that was asked to save, the one that cancelled and those done included.
+static void CancelLogOff(void) {
+    for (int i = 0; i < clientCount; ++i) {
+        if (clients[i].step == kIdle)
+            continue;
+        clients[i].step = kIdle;
+        clients[i].turn = 0;
+        SmsShutdownCancelled(clients[i].sms);
+    }
+}
+
 static void InteractRequest(SmsConn sms, SmPointer data, int dialogType) {
     (void)dialogType;
-    Event("interact-request", ((struct Client*)data)->number, NULL);
+    struct Client* client = data;
+    Event("interact-request", client->number, NULL);
+    if (client->step == kIdle)
+        return; // the log-off was cancelled while the request was on its way
+    if (interacting) {
+        client->turn = ++lastTurn;
+        return;
+    }
+    interacting = client;
     SmsInteract(sms);
 }
 
 static void InteractDone(SmsConn sms, SmPointer data, Bool cancelShutdown) {
     (void)sms;
-    Event("interact-done", ((struct Client*)data)->number, cancelShutdown ? "cancel" : "continue");
+    struct Client* client = data;
+    Event("interact-done", client->number, cancelShutdown ? "cancel" : "continue");
+    if (interacting == client)
+        interacting = NULL;
+    if (cancelShutdown)
+        CancelLogOff();
+    else
+        LetNextInteract();
 }
 
 static void SaveYourselfRequest(SmsConn sms, SmPointer data, int saveType, Bool shutdown, int interactStyle,
@@ -75,13 +155,21 @@
 }
 
 static void SaveYourselfPhase2Request(SmsConn sms, SmPointer data) {
-    (void)data;
-    SmsSaveYourselfPhase2(sms);
+    (void)sms;
+    struct Client* client = data;
+    if (client->step == kIdle)
+        return; // cancelled meanwhile, as in InteractRequest
+    client->step = kWantsPhase2;
+    LetSecondPhase();
 }
 
 static void SaveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
     (void)sms;
-    Event("save-yourself-done", ((struct Client*)data)->number, success ? "success" : "failure");
+    struct Client* client = data;
+    Event("save-yourself-done", client->number, success ? "success" : "failure");
+    // After a cancelled log-off the client still reports its end, and nobody waits for it.
+    if (client->step != kIdle)
+        Leave(client, kSaved);
 }
 
 static void Forget(struct Client* client) {
@@ -93,6 +181,7 @@
         IceCloseConnection(client->ice);
     }
     client->ice = NULL;
+    Leave(client, kIdle);
 }
 
 static void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
@@ -158,13 +247,17 @@
 
 static void LogOff(void) {
     for (int i = 0; i < clientCount; ++i)
-        if (clients[i].sms && clients[i].registered)
+        if (clients[i].sms && clients[i].registered) {
+            clients[i].step = kSaving;
             SmsSaveYourself(clients[i].sms, SmSaveBoth, True, SmInteractStyleAny, False);
+        }
 }
 
 int main(void) {
     char error[256] = "";
     IceSetIOErrorHandler(IgnoreBrokenConnection);
+    // One client's message can make the manager write to another that was killed a moment ago.
+    signal(SIGPIPE, SIG_IGN);
     if (!SmsInitialize("Trindle tests", "1.0", NewClient, NULL, LetIn, sizeof error, error)) {
         fprintf(stderr, "SmsInitialize: %s\n", error);
         return 1;
